A drag can start with several items, but the timeline names only the first one, even when that item has no valid URL and another one made the drag possible. The drop target is then handed that unusable text too. For a drag of several draggable items, the timeline should name what is carried, counting the rest after three names, and give the count when the drag ends. It should also say which item the target is offered: the first one with a valid URL. Items left behind should be reported. A drag of one valid item should read exactly as today.

beginDraggingSession accepts a vector of DraggingItem and starts a session as soon as any_of finds one item whose pasteboardWriterURL passes SimWorkspace::isValidURL. After that check the code forgets which items passed. The begin line describes items.front(), and dropAt copies keep->items_.front().pasteboardWriterURL into drop.url. So the condition for starting looks at the whole vector, while everything that follows looks at its first element.

There are two consequences. With two good items the second never appears on the timeline, so a reader takes the drag for a drag of one. With a bad item in front of a good one, the bad item is what the timeline names and what the drop target receives, although the drag started only because of the good one.

Take a concrete case: two items, the first with the writer text "not a url" and the second with the file URL of /Applications/B.app on the simulated disk, dragged from (110, 210). Today the begin line is "begins dragging not a url from (110, 210)", and on release the target is asked about "not a url". Under the new code the line is "begins dragging /Applications/B.app from (110, 210)", followed by "1 item left behind: no valid URL", and drop.url holds B's URL.

The root of this is that "which items can be dragged" exists only as a yes or no inside a lambda. I want it as a value: a helper, draggableURLs, that returns the valid URLs in item order. The test for starting then becomes whether that list is empty, which gives the same answer as any_of. The refusal branch can keep its draggable flag and both of its messages, so refused drags behave as they do now.

Filtering the items before they reach SimDraggingSession would be another way to get there. I decide against it because the session exposes items() and the ended_ record copies items_, so tests can compare either one with what the source passed in. Dropping elements there would change what they read. The session therefore keeps every item it was given, and the filter is applied at the points that name or offer something.

For the begin line I join the names the way a person would: "/A and /B" for two, "/A, /B and /C" for three. A drag of a whole folder's contents would make that line unreadable, so at most three are named and the others are counted, as in "/A, /B, /C and 2 more" for five. The existing describe still renders each URL, so paths on the simulated disk look the same as they do for a single item.

The joining needs care at the limit. The word " and " goes before the last URL of the full list, not before the last one named. With four URLs, the third name is therefore preceded by a comma and the text ends in " and 1 more". If the check used the number of names instead, that case would contain "and" twice.

The later lines of a drag do not need the names again, but the count helps, because it shows that the whole group was dropped or given up. I put the count in front as "3 items: " and leave the rest of each sentence alone. A refused drop of three then reads "3 items: dropped at (300, 400), refused", and a cancel reads "3 items: cancelled at (300, 400)". The same prefix goes on the line about a replaced drag and on the line about the image sliding back.

A prefix is better than rewording here because Timeline::matching looks for a fragment of the text. Someone searching for "cancelled at" or "the previous drag is given up" finds the line whether one item or several were dragged. With fewer than two draggable items the prefix is empty, so these four kinds of line come out character for character as they do now.

Drop has one url field, and its declaration describes it as the first item's file URL. Offering several URLs would mean changing that struct and every target that reads it, which is a larger step than this one. An item with no valid URL has no file URL to give, so choosing the first draggable item fits the description better than the present front() does. What remains is that a target sees one of several items, and the timeline should say so openly.

So when more than one item is carried and the target is really going to be asked, dropAt records "only /Applications/A.app is offered to the drop target". It belongs inside the branch that calls dropTarget_, because with no target, or with nothing allowed by the source, no offer is made. I record it before the call so that anything the target writes to the timeline comes after the offer. The mask with drop.allowed and the returned operation are unchanged.

The code after the filter stays safe on its own terms. A running session has at least one draggable item, because beginDraggingSession returns nullptr otherwise, so the list in dropAt should never be empty; I still keep an empty fallback there, as the present line does. In beginDraggingSession the "nothing" fallback can go, since an empty vector has already been refused by that point. Validating the URLs again at each ending costs a little work, which does not matter in a simulator.

The other users of the class should notice nothing. The guide command drops a single icon into the preferences list, and the overlay's own drags probably carry one item as well, so they stay on the single-item wording. I leave imageFrameOnScreen alone, because its declaration promises the first item's image, and this work is about what the drag carries and what the timeline says. The comment at the top of the file does need the new rule about which items are carried.

Tests should pin down a drag of two valid items, checking the begin line, the offer line and the "2 items: " prefix on the drop line, and a drag of five for the shortened list. The mixed case deserves its own check: drop.url must be the valid URL, the left-behind line must appear, and ended() must still hold both items. A single-item drag should be compared against today's exact texts, since that is the promise the rest of the program relies on.

@@ -1,7 +1,9 @@
 /*
  * Runs drags on the simulated screen. beginDraggingSession starts a session if some item has a
- * valid URL, giving up any drag still running; moveTo and dropAt move its location, and dropAt
- * asks the source which operations it allows and the drop target which one it takes. Each ending,
+ * valid URL, giving up any drag still running. The drag carries the items with a valid URL and the
+ * others stay behind: the timeline names the first few carried ones and counts the rest, and the
+ * drop target is offered the first. moveTo and dropAt move the session's location, and dropAt asks
+ * the source which operations it allows and the drop target which one it takes. Each ending,
  * whether drop, cancel or replacement, goes through end, which clears the running session, keeps a
  * record in ended_ and then tells the source. Points are in screen coordinates, and the timeline
  * receives each step.
@@ -50,6 +52,45 @@
     return path;
 }
 
+// How many items the timeline names before it only counts the rest.
+constexpr std::size_t maxNamedItems = 3;
+
+// The URLs a drag of `items` carries, in the order of the items. An item whose pasteboard writer
+// makes no URL is left out: it cannot be dragged and stays behind.
+std::vector<std::string> draggableURLs(const std::vector<DraggingItem>& items) {
+    std::vector<std::string> urls;
+    for (const DraggingItem& item : items) {
+        if (SimWorkspace::isValidURL(item.pasteboardWriterURL)) urls.push_back(item.pasteboardWriterURL);
+    }
+    return urls;
+}
+
+// "1 item", "3 items".
+std::string countItems(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What opens a timeline line about a drag that carries several items, as in "3 items: "; empty
+// for a drag of one, whose lines need no count.
+std::string severalItems(const std::vector<DraggingItem>& items) {
+    const std::size_t count = draggableURLs(items).size();
+    return count > 1 ? countItems(count) + ": " : std::string();
+}
+
+// Everything a drag carries, as the user names the files: "/A", "/A and /B", "/A, /B and /C", and
+// beyond maxNamedItems "/A, /B, /C and 2 more".
+std::string describeAll(const std::vector<std::string>& urls, const std::string& root) {
+    const std::size_t named = std::min(urls.size(), maxNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last of all the URLs, not before the last one named.
+        if (i > 0) text += i + 1 == urls.size() ? " and " : ", ";
+        text += describe(urls[i], root);
+    }
+    if (named < urls.size()) text += " and " + std::to_string(urls.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 SimDraggingSession::SimDraggingSession(std::vector<DraggingItem> items, Event event, std::weak_ptr<DraggingSource> source,
@@ -71,9 +112,10 @@
 
 std::shared_ptr<DraggingSession> SimDragging::beginDraggingSession(const std::vector<DraggingItem>& items, const Event& event,
                                                                    std::weak_ptr<DraggingSource> source) {
-    // Only an item whose pasteboard writer makes a URL can be dragged.
-    const bool draggable = std::any_of(items.begin(), items.end(),
-                                       [](const DraggingItem& item) { return SimWorkspace::isValidURL(item.pasteboardWriterURL); });
+    // Only an item whose pasteboard writer makes a URL can be dragged; one such item is enough to
+    // start, and the others stay behind.
+    const std::vector<std::string> urls = draggableURLs(items);
+    const bool draggable = !urls.empty();
     // Refusal is checked before anything changes, so a refused drag leaves a running session as it
     // was.
     if (refusesDrags_ || !draggable) {
@@ -83,14 +125,17 @@
     if (session_) {
         // A new drag replaces one still running, as the old one can no
         // longer be dropped.
-        mac_.record("drag", "the previous drag is given up");
+        mac_.record("drag", severalItems(session_->items_) + "the previous drag is given up");
         // The old drag ends where its pointer last was, taken by nothing and never sliding back.
         end(session_->location(), NSDragOperationNone, false);
     }
     session_ = std::make_shared<SimDraggingSession>(items, event, std::move(source), eventWindowOrigin_, eventViewOrigin_);
     ++begun_;
-    std::string what = items.empty() ? std::string("nothing") : describe(items.front().pasteboardWriterURL, mac_.rootDirectory());
+    const std::string what = describeAll(urls, mac_.rootDirectory());
     mac_.record("drag", "begins dragging " + what + " from " + describe(session_->startLocation()));
+    if (const std::size_t behind = items.size() - urls.size(); behind > 0) {
+        mac_.record("drag", countItems(behind) + " left behind: no valid URL");
+    }
     return session_;
 }
 
@@ -105,18 +150,27 @@
     session_->location_ = screenPoint;
     // Holds the session, because end moves session_ out while the session is still needed.
     auto keep = session_;
+    const std::vector<std::string> urls = draggableURLs(keep->items_);
     Drop drop;
-    drop.url = keep->items_.empty() ? std::string() : keep->items_.front().pasteboardWriterURL;
+    // A drop offers one URL, so a drag of several items offers the first that can be dragged.
+    drop.url = urls.empty() ? std::string() : urls.front();
     drop.screenPoint = screenPoint;
     if (auto source = keep->source()) drop.allowed = source->sourceOperationMaskForDraggingContext(*keep, DraggingContext::OutsideApplication);
     DragOperation operation = NSDragOperationNone;
     // The target's answer is masked by what the source allows; with no target, or nothing allowed,
     // the drop is refused.
-    if (dropTarget_ && drop.allowed != NSDragOperationNone) operation = dropTarget_(drop) & drop.allowed;
+    if (dropTarget_ && drop.allowed != NSDragOperationNone) {
+        // Recorded before the target acts, so that whatever the target records comes after it.
+        if (urls.size() > 1) {
+            mac_.record("drag", "only " + describe(drop.url, mac_.rootDirectory()) + " is offered to the drop target");
+        }
+        operation = dropTarget_(drop) & drop.allowed;
+    }
+    const std::string dropped = severalItems(keep->items_) + "dropped at " + describe(screenPoint);
     if (operation != NSDragOperationNone) {
-        mac_.record("drag", "dropped at " + describe(screenPoint) + ", taken (operation " + std::to_string(operation) + ")");
+        mac_.record("drag", dropped + ", taken (operation " + std::to_string(operation) + ")");
     } else {
-        mac_.record("drag", "dropped at " + describe(screenPoint) + ", refused");
+        mac_.record("drag", dropped + ", refused");
     }
     // The image slides back only when the drop is refused and the session was set to animate back.
     end(screenPoint, operation, operation == NSDragOperationNone && keep->animatesBack_);
@@ -125,7 +179,7 @@
 
 bool SimDragging::cancel() {
     if (!session_) return false;
-    mac_.record("drag", "cancelled at " + describe(session_->location()));
+    mac_.record("drag", severalItems(session_->items_) + "cancelled at " + describe(session_->location()));
     end(session_->location(), NSDragOperationNone, session_->animatesBack_);
     return true;
 }
@@ -133,7 +187,9 @@
 void SimDragging::end(Point point, DragOperation operation, bool slideBack) {
     auto finished = std::move(session_);
     session_.reset();
-    if (slideBack) mac_.record("drag", "the image slides back to " + describe(finished->startLocation()));
+    if (slideBack) {
+        mac_.record("drag", severalItems(finished->items_) + "the image slides back to " + describe(finished->startLocation()));
+    }
     // The record keeps the items, the starting event, the end point, the operation and the
     // session's settings for tests to read.
     ended_.push_back({finished->items_, finished->event_, point, operation, slideBack, finished->animatesBack_, finished->formation_});
